The KXR form tests that leave a run partway can pass without proving what they claim. The mid-run screenshot checks that the run is still going only before the picture is taken, and a slow machine has about half a second before the run finishes. After a Yes to the reset, nothing checks that the user was asked, and the closing test does not say that closing asks nothing. These tests should prove that the picture shows a running simulation, pin down the questions asked, and check that stopping leaves no program, working folder or dose file behind.

Three tests leave a simulation before it ends: ResetAsksWhileTheEngineRuns, ClosingWhileRunningCancels and ShotKXRSimulationMidRun. Each one checks the modal result, but each leaves part of its own claim unproven. The screenshot test has an actual ordering mistake, so I start there.

ShotKXRSimulationMidRun compares form.Run().status() with ssRunning and then calls vtest::Shot. The comment says that this check guards the picture. However, Shot calls QCoreApplication::processEvents before it grabs the widget, and the form drives its run from a poll timer. The run can therefore end between the check and the grab, and the test would save a finished window under the name kxr_simulation without the status check noticing. A check that is meant to cover the picture has to come after it as well. A run that is still ssRunning after Shot returns was also running when the window was grabbed, because a finished run does not start again by itself.

The same test is also tight on time. With speed 100 and scale 0.02, 4000 histories take 40 engine seconds, which is 800 ms of real time. The wait ends at 30 %, after about 240 ms, so some 560 ms remain for opening the log, refreshing, painting and clicking reset. A busy machine can use that up, and then the test fails although the window is correct. With speed 20 the same 4000 histories take 200 engine seconds, or 4 s. The 30 % mark comes after about 1.2 s and leaves some 2.8 s. The price is roughly one more second of waiting, which I accept for five times the margin.

I considered raising the scale instead of lowering the speed. The scale is given twice, once as a string to Clock and once as a double to Settings, and it also stretches the start-up and the polling. Changing only the speed keeps both clocks as they are and slows just the part that matters here. The pkxr_hang fault is no good for this test, because the test needs the progress to reach 30 and I cannot assume that a hanging engine reports any.

I keep the status check before the picture but make it an ASSERT_EQ. If the run has already ended at that point, the test should stop rather than write a misleading picture. The EXPECT_EQ after Shot covers the events that Shot itself runs. I also check that LogMemo is visible before the picture, because the click on btShowHide is there to get the log into it.

The questions are the second gap. In ResetAsksWhileTheEngineRuns, the No answer is followed by checks on the count, the text and the default button. The Yes answer is followed only by checks on the window, the result, the programs and the files. Suppose the form remembered the first question and reset on the second click without asking. Questions would then hold one entry, the queued Yes would stay in Answers, and the present checks would still pass. With the new check the test expects two entries, sees one and fails. The screenshot test has the same hole: it queues a Yes and never looks at whether it was used.

I put these checks into one helper, ExpectResetAsked, which takes the number of questions so far and the answer that the last one was given. It compares the text with kxr::ResetQuestion, requires Answer::No as the default, compares Given, and requires the answer queue to be empty. The count comes first as an ASSERT_EQ, so Questions.back() is never read from an empty vector. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a wrong count still ends the test, as the present ASSERT_EQ does after the No.

ClosingWhileRunningCancels should state the opposite: closing asks nothing. HeadlessUiServices answers No or Cancel when nothing is queued, so a form that asked and then ignored the answer would pass today. Checking that Questions is empty after form.close() settles that. The test also checks the program and the KXRProc folder but not proj-dose.bin, although a cancelled run must not leave a dose in the project either.

The state after a stop is the same in the three tests: the window is hidden, no program runs, and neither KXRProc nor proj-dose.bin exists. The reset test already spells out all four conditions, the closing test three of them, and the screenshot test none. A second helper, ExpectNothingLeft, holds the four conditions, so all three tests check the same thing. It waits for nothing, which keeps the rule that the cleanup is complete when the click or close returns. The form is passed by non-const reference because Run() is not const.

Only test code is involved, and no present check is lost or loosened. The one visible side effect is that the picture now comes from a slower engine, so any speed or time figures drawn in it probably differ from before.

@@ -48,6 +48,26 @@
     HeadlessUiServices ui;
     ScopedUiServices scope{ui};
 };
+
+// The user has been asked `count` times so far (at least once). The last time it was the reset
+// question with No on the Enter key, it got the answer `given`, and no queued answer is left over.
+void ExpectResetAsked(const HeadlessUiServices& ui, std::size_t count, Answer given) {
+    ASSERT_EQ(ui.Questions.size(), count);
+    const HeadlessUiServices::Question& last = ui.Questions.back();
+    EXPECT_EQ(last.Text, kxr::ResetQuestion);
+    EXPECT_EQ(last.Default, Answer::No);
+    EXPECT_EQ(last.Given, given);
+    EXPECT_TRUE(ui.Answers.empty());
+}
+
+// A run left partway: the window is gone, its programs have ended, and neither the working folder
+// nor a dose stays in the project. It does not wait for any of this.
+void ExpectNothingLeft(TFormKXREng& form, const FastProject& fp) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Run().ProgramRunning());
+    EXPECT_FALSE(fs::exists(fp.dir / "KXRProc"));
+    EXPECT_FALSE(fs::exists(fp.dir / "proj-dose.bin"));
+}
 
 } // namespace
 
@@ -127,21 +147,18 @@
     // The answer is queued before the click, because the question is asked and answered before the
     // click returns.
     QTest::mouseClick(form.btCancel, Qt::LeftButton);
-    ASSERT_EQ(u.ui.Questions.size(), 1u);
-    EXPECT_EQ(u.ui.Questions[0].Text, kxr::ResetQuestion);
-    EXPECT_EQ(u.ui.Questions[0].Default, Answer::No);
+    ASSERT_NO_FATAL_FAILURE(ExpectResetAsked(u.ui, 1, Answer::No));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Run().EngineRunning());
     // Yes ends it with abort.
     u.ui.Answers.push_back(Answer::Yes);
     QTest::mouseClick(form.btCancel, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
+    // The earlier No is not remembered: the second click asks again.
+    ASSERT_NO_FATAL_FAILURE(ExpectResetAsked(u.ui, 2, Answer::Yes));
     EXPECT_EQ(form.result(), TFormKXREng::AbortResult);
     // No wait stands between the click and these checks: the programs must have ended and the
     // folder be removed by the time the click returns.
-    EXPECT_FALSE(form.Run().ProgramRunning());
-    EXPECT_FALSE(fs::exists(fp.dir / "KXRProc"));
-    EXPECT_FALSE(fs::exists(fp.dir / "proj-dose.bin"));
+    ExpectNothingLeft(form, fp);
 }
 
 TEST(KXRForm, ClosingWhileRunningCancels) {
@@ -154,10 +171,10 @@
     // Closing gives Rejected, not the abort result of the reset button, though the engine is
     // stopped and its folder removed just the same.
     form.close();
-    EXPECT_FALSE(form.isVisible());
+    // Unlike the reset button, closing asks nothing.
+    EXPECT_TRUE(u.ui.Questions.empty());
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_FALSE(form.Run().ProgramRunning());
-    EXPECT_FALSE(fs::exists(fp.dir / "KXRProc"));
+    ExpectNothingLeft(form, fp);
 }
 
 TEST(KXRForm, ErrorShowsTheErrorFrameAndKeepsTheWindow) {
@@ -193,21 +210,27 @@
 }
 
 TEST(KXRForm, ShotKXRSimulationMidRun) {
-    // A slow engine: 4000 histories at 100 a second of 20 ms.
-    ScopedEnv env(Clock("", "100", "0.02"));
+    // A slow engine: 4000 histories at 20 a second of 20 ms.
+    ScopedEnv env(Clock("", "20", "0.02"));
     Ui u;
     FastProject fp;
     TFormKXREng form(Settings(0.02));
     form.Open(*fp.project);
-    // The whole run takes 40 engine seconds, 800 ms of real time. 30 % is reached after about 240
-    // ms, which leaves some 560 ms for opening the log and taking the picture.
+    // The whole run takes 200 engine seconds, 4 s of real time. 30 % is reached after about 1.2 s,
+    // which leaves some 2.8 s for opening the log, taking the picture and the reset.
     ASSERT_TRUE(vtest::WaitUntil([&] { return form.Run().progress >= 30; }, 60000));
     QTest::mouseClick(form.btShowHide, Qt::LeftButton);
     form.Refresh();
     // Guards the picture: a run that ended too early would show the finished state instead.
+    ASSERT_EQ(form.Run().status(), ssRunning);
+    EXPECT_TRUE(form.LogMemo->isVisible());
+    vtest::Shot(&form, "kxr_simulation");
+    // Shot runs pending events before it grabs the window, and a poll among them can end the run.
+    // A run still going here was going in the picture too.
     EXPECT_EQ(form.Run().status(), ssRunning);
-    vtest::Shot(&form, "kxr_simulation");
     u.ui.Answers.push_back(Answer::Yes);
     QTest::mouseClick(form.btCancel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectResetAsked(u.ui, 1, Answer::Yes));
     EXPECT_EQ(form.result(), TFormKXREng::AbortResult);
-}
+    ExpectNothingLeft(form, fp);
+}
